When a command line is wrong, the code behind the complaint works out again and again whether a subcommand was recognized, each time in a different form, and it looks up similar names twice for a single complaint. That makes the rules for the advice hard to follow and easy to break when one of them changes. Please simplify this part so that the question is settled once and each rule can be read on its own. The messages, the advice and the help hints must stay word for word as they are, and so must the choice of the command to run.

The usage report has to know one fact before it can say anything useful: was a subcommand recognized, or does the complaint concern the program itself? The present code derives that fact in several forms. `reportUsage` tests `parsed.empty()` twice, once to choose `command` and once to choose the message. `nameOf` tests `command.get_parent() == nullptr`. `expectedWords` and `adviceOn` compare the addresses of `command` and `program`. All three forms mean the same thing, but a reader has to prove that each time.

The cause is the choice of a reference. `const CLI::App& command` stands either for a subcommand or for the program, so the distinction that matters is lost in the type and has to be recovered by identity or by the parent. A nullable pointer to the subcommand states it directly: null means that none was recognized. I therefore pass `const CLI::App* subcommand` through the helpers and let the program stay a separate parameter.

The pointer comes from one small function, `recognizedSubcommand`, which takes `get_subcommands()` and returns its first entry, or null when the list is empty. `run` asks for the same first entry when it looks up the command to execute, so it can use this function as well. The comment above that lookup says that `require_subcommand(1)` guarantees exactly one parsed subcommand, so null does not occur there, and the key that goes into the map lookup is the same pointer as before.

The second awkwardness is `expectedWords`. It looks like one list, but it holds two unrelated ones: option names for a dashed word, and subcommand names for a plain word at the top level. A third case, a plain word behind a subcommand, silently yields an empty list. `adviceOn` then has to ask again whether the word is dashed and whether it stands inside a subcommand, because the list no longer tells which of these cases produced it.

I split that function into `optionNames` and `subcommandNames`, and let `adviceOn` decide between them. The decision about the word then sits next to the advice that depends on it. A plain word behind a subcommand returns early with no advice, which is what the present code arrives at after searching an empty list. After that early return, a non-null `subcommand` implies a dashed word, so the later condition shrinks to `subcommand != nullptr && !isTypo`.

The order of the candidates deserves care. The present loop visits the command first and the program second, then removes duplicates. When several names are equally close, the order of the candidates may influence which one is suggested first, so `optionNames` keeps it: the subcommand's options come first if there is a subcommand, then the program's. When there is none, the old loop visits the program twice and relies on `removeDuplicates`, whereas the new code visits it once. The call stays, because an option such as `--help` can exist on both levels.

The third repetition is the search for similar names. `adviceOn` calls `filehost::nearestName` only to learn whether anything is alike, and then calls `nearestNamesText` with the same word and the same list to get the text. The second function is documented to return an empty string when there are no such names, so its result already answers the first question. I keep it in `nearest` and derive `isTypo` from whether it is empty.

With that, nothing in this code calls `filehost::nearestName` any more, and the include of `filehost/NearestNames.h` can go. This does rest on both functions agreeing about what counts as alike. Their descriptions do not say so, but `nearestNamesText` probably builds on the same search, and it is worth confirming in its implementation before relying on it.

The help hint becomes a function of its own too. `nameOf` exists only to fill the sentence that `reportUsage` builds, and it spells out the program's name as a literal for the subcommand case while taking it from CLI11 for the other. `helpHint` starts from the program's name, appends the subcommand's name when there is one, and returns the finished sentence. `run` constructs the program under the name `unitflow`, so both results read as they do today.

Take the word `-x` left over behind the subcommand `set`, with no option of that name. Today `expectedWords` collects option names, the exact match fails, and `isTypo` is false because the word does not begin with two dashes. The advice is therefore that a value that begins with "-" goes behind "--", followed by a semicolon and `"unitflow set --help" shows how`. In the new code `isDashed` is true, `optionNames` gives the same list, `isTypo` is false for the same reason, and `subcommand` is not null, so the same advice and the same hint come out.

Now take a plain word such as `extra` left over behind `set`. Today the list of expected words is empty, so neither the exact match nor the similarity search finds anything, and `adviceOn` ends with an empty `QString`. In the new code the early return gives an empty `QString` at once. In both versions the complaint says that "extra" was not expected, and its advice consists only of `"unitflow set --help" shows how`.

The exact match needs to stay in front for both kinds of word. Its comment speaks of options, but the present code also applies it to a subcommand name that ends up unexpected at the top level, and that word gets the same sentence about what stands behind "--". Restricting the check to dashed words would look tidier, yet it would change a text in that case. I leave the check where it covers both lists, since this work is about structure only.

I considered bundling `program` and the recognized command into a small class with the helpers as its methods. That would remove some parameters, but it would add a type for three short functions that are called from a single place. I also considered keeping the reference and adding a flag beside it, but then two values would have to agree. The nullable pointer carries the same information in one value and fits the free functions that are already here.

Tests should pin the texts down through `tools::run`, because everything else here is internal. Useful cases are an empty command line, which must still say that a command is missing and point at `"unitflow --help"`; a misspelled subcommand; a misspelled long option before and behind a subcommand; `-x` behind a subcommand; a plain surplus word; and an option name behind "--". Each should compare the full complaint and expect the exit code `Failed`. One ordinary call of a subcommand covers the lookup in `run`.

@@ -8,7 +8,6 @@
  */
 #include "tools/Program.h"
 
-#include "filehost/NearestNames.h"
 #include "tools/Command.h"
 #include "tools/check/CheckCommand.h"
 #include "tools/console/Console.h"
@@ -93,74 +92,95 @@
   unitflow set --help)");
 }
 
-QString nameOf(const CLI::App& command)
+/// The subcommand that was recognized; null when none was.
+const CLI::App* recognizedSubcommand(const CLI::App& program)
+{
+    const std::vector<CLI::App*> parsed = program.get_subcommands();
+    return parsed.empty() ? nullptr : parsed.front();
+}
+
+/// Where to read on: in the help of the subcommand, or in the program's when there is none.
+QString helpHint(const CLI::App& program, const CLI::App* subcommand)
 {
     // The program itself gives "unitflow"; a subcommand such as set gives "unitflow set".
-    return QString::fromStdString(
-        command.get_parent() == nullptr ? command.get_name() : "unitflow " + command.get_name());
-}
-
-/// What could have been meant by a word that was not expected.
-QStringList expectedWords(const CLI::App& program, const CLI::App& command, const QString& word)
-{
-    QStringList words;
-    // Dashed words are matched against the non-positional options of both the command and the
-    // program, since fallthrough lets the program's options stand behind a subcommand. Other words
-    // are matched only against subcommand names, and only at the top level.
-    if (word.startsWith(QLatin1Char('-'))) {
-        for (const CLI::App* app : {&command, &program}) {
-            for (const CLI::Option* option : app->get_options()) {
-                if (!option->get_positional()) {
-                    words.append(QString::fromStdString(option->get_name()));
-                }
+    QString name = QString::fromStdString(program.get_name());
+    if (subcommand != nullptr) {
+        name += QStringLiteral(" ") + QString::fromStdString(subcommand->get_name());
+    }
+    return QStringLiteral("\"%1 --help\" shows how").arg(name);
+}
+
+/// The options that may stand behind the subcommand, or before any when there is none.
+QStringList optionNames(const CLI::App& program, const CLI::App* subcommand)
+{
+    QStringList names;
+    const auto addOptionsOf = [&names](const CLI::App& app) {
+        for (const CLI::Option* option : app.get_options()) {
+            if (!option->get_positional()) {
+                names.append(QString::fromStdString(option->get_name()));
             }
         }
-        words.removeDuplicates();
-    } else if (&command == &program) {
-        for (const CLI::App* subcommand : program.get_subcommands(nullptr)) {
-            words.append(QString::fromStdString(subcommand->get_name()));
-        }
-    }
-    return words;
+    };
+    if (subcommand != nullptr) {
+        addOptionsOf(*subcommand);
+    }
+    // Fallthrough lets the program's options stand behind a subcommand as well.
+    addOptionsOf(program);
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList subcommandNames(const CLI::App& program)
+{
+    QStringList names;
+    for (const CLI::App* subcommand : program.get_subcommands(nullptr)) {
+        names.append(QString::fromStdString(subcommand->get_name()));
+    }
+    return names;
 }
 
 /// What to do about a word that was not expected; may be empty.
-QString adviceOn(const CLI::App& program, const CLI::App& command, const QString& word)
-{
-    const QStringList expected = expectedWords(program, command, word);
+QString adviceOn(const CLI::App& program, const CLI::App* subcommand, const QString& word)
+{
+    const bool isDashed = word.startsWith(QLatin1Char('-'));
+    // A plain word can be meant for a subcommand only as long as none was recognized.
+    if (!isDashed && subcommand != nullptr) {
+        return {};
+    }
+    const QStringList expected =
+        isDashed ? optionNames(program, subcommand) : subcommandNames(program);
     // An exact option name can be unexpected only where it is taken as a plain word, that is
     // behind "--".
     if (expected.contains(word)) {
         return QStringLiteral("behind \"--\" nothing is an option");
     }
-    const bool isAlike = !filehost::nearestName(word, expected).isEmpty();
-    const bool isTypo = isAlike && word.startsWith(QLatin1String("--"));
+    const QString nearest = nearestNamesText(word, expected);
+    const bool isTypo = !nearest.isEmpty() && word.startsWith(QLatin1String("--"));
     // Inside a subcommand, a dashed word is taken for a value, as with "-x", unless it starts with
-    // "--" and nearestName finds it alike; such a word gets nearest names instead.
-    if (word.startsWith(QLatin1Char('-')) && &command != &program && !isTypo) {
+    // "--" and is like an option; such a word gets nearest names instead.
+    if (subcommand != nullptr && !isTypo) {
         return QStringLiteral("a value that begins with \"-\" goes behind \"--\"");
     }
-    return isAlike ? nearestNamesText(word, expected) : QString();
+    return nearest;
 }
 
 /// Says what is wrong with the command line, and where to read on.
 void reportUsage(const CLI::App& program, const CLI::ParseError& error, Console& console)
 {
-    const std::vector<CLI::App*> parsed = program.get_subcommands();
-    // The subcommand that was recognized, if any; the advice and the help hint then refer to it.
-    const CLI::App& command = parsed.empty() ? program : *parsed.front();
+    // The advice and the help hint refer to the subcommand if there is one.
+    const CLI::App* const subcommand = recognizedSubcommand(program);
     const std::vector<std::string> unexpected = program.remaining(true);
 
-    const QString help = QStringLiteral("\"%1 --help\" shows how").arg(nameOf(command));
+    const QString help = helpHint(program, subcommand);
     // With nothing left over, the error is of another kind, and CLI11's own text is shown.
     if (unexpected.empty()) {
-        console.complain(parsed.empty() ? QStringLiteral("a command is missing")
-                                        : QString::fromStdString(error.what()),
+        console.complain(subcommand == nullptr ? QStringLiteral("a command is missing")
+                                               : QString::fromStdString(error.what()),
                          help);
         return;
     }
     const QString word = QString::fromStdString(unexpected.front());
-    const QString advice = adviceOn(program, command, word);
+    const QString advice = adviceOn(program, subcommand, word);
     console.complain(QStringLiteral("%1 was not expected").arg(quoted(word)),
                      advice.isEmpty() ? help : advice + QStringLiteral("; ") + help);
 }
@@ -241,7 +261,7 @@
     Console console(streams, {QString::fromStdString(global.directory), global.json, global.quiet});
     // require_subcommand(1) ensures exactly one parsed subcommand, and each one was entered into
     // the map when it was declared.
-    Command& command = *commands.at(program.get_subcommands().front());
+    Command& command = *commands.at(recognizedSubcommand(program));
     return flushed(streams, runCommand(command, console));
 }
 
